Several object model tests use a parsed or resolved value without first checking that it exists and is of the expected kind. If the parser or resolver regresses there, the test dereferences a null pointer or an empty optional. The test program may then die without naming the bad value, and later tests do not run.

Such a regression should show up as an ordinary test failure. The tests should also pin what a read gives when it finds nothing: an accessor asked for another kind, a missing key, and a reference that leads nowhere. Every existing check must remain.

The typed-values test shows the problem most clearly. It takes `*value.Dictionary()` from the result of `Parse`, and then reads entries with expressions such as `dictionary.Find("/Ref")->Reference()`. Two steps can find nothing there: `Find` returns `nullptr` for a missing key, and `Reference()` returns `nullptr` when the value holds another alternative. Neither result is checked before it is dereferenced.

`Parse` makes this a little worse. When `ReadValue` gives nothing, it records a failure through `EXPECT_TRUE` and returns `PdfNull{}`. That looks like a graceful fallback, but the caller then asks the null value for its dictionary, receives `nullptr` and dereferences it. The failure has been recorded, yet the undefined behaviour that follows may end the process before the rest of the test program has run.

The same shape occurs elsewhere. The damaged-array check calls `damaged.ReadValue()->Array()->size()`, which relies on both a present optional and an array inside it. The stream test binds `*body->Stream()` to a reference, and its length callback dereferences `length.Reference()`. The resolver test chains `objects.Object(6)->Stream()->length` and passes `*objects.Object(7)->Stream()` to `DecodeStream`. The `filters` lambda takes `*Parse(dictionary).Dictionary()`.

Take the entry `/Hex <616>` as an example. With a correct parser, `String()->bytes` is the two bytes "a`" and the check passes, both now and afterwards. If a regression dropped that entry, `Find("/Hex")` would be `nullptr`, and the present line would call `String()` through it. With the new lines, `Entry` records "no entry /Hex" and returns a null value. Its `String()` is `nullptr`, the matcher rejects that pointer, and the test carries on with the next entry.

I considered putting an `ASSERT_NE` in front of every dereference. That is right for a value the rest of the test depends on, but it would double the length of the typed-values test, and the first missing entry would hide the state of the others. A small helper that fails the test and returns a harmless value suits independent entries better. `Entry` therefore returns a `PdfValue` by value: copying is cheap enough for a test, because arrays and dictionaries share their elements.

Returning by value raises a lifetime question, since `Entry(...).String()` points into a temporary. The pointer is only used inside the `EXPECT_THAT` that contains the call, and the temporary lives until that full expression ends. For the array, which several later lines read, I keep the value in a local named `list` and take the reference only after an `ASSERT_NE` on its `Array()`.

For the pointers themselves, gmock already offers what is needed, and the file already uses gmock. `Pointee` rejects a null pointer rather than dereferencing it, so `Pointee(PdfReference{7, 0})` states both that a reference is present and which one it is. For strings I wrap `Pointee` and `Field` in `IsString`, because the bytes of a string object are compared in several tests. The boolean element of the array, now checked by hand with `!= nullptr &&`, becomes `Pointee(true)` with the same meaning.

Inside `lumenquill`, the unqualified name `testing` finds the project's own support namespace, so the gmock names need the leading `::`. I bring in `ElementsAre`, `Field` and `Pointee` once at the top of the anonymous namespace, which makes the local using-declaration for `ElementsAre` in the filter test redundant. I also include `<cstdint>`, `<optional>` and `<string_view>` directly, since the file names types from all three.

`ParseDictionary` covers the two places where a test parses text only to use its dictionary. On failure it reports the text and returns an empty `PdfDictionary`, so the lookups that follow report missing entries instead of crashing. The default constructor probably sets up an empty entry list, because `size()` dereferences the shared pointer without a check. In any case, this path is reached only when the test has already failed.

In the resolver test, the caching check has a second weakness: `EXPECT_EQ(objects.Object(7), objects.Object(7))` also holds when both calls return `nullptr`. Today the earlier dereference of the same object would fail first, so the check is protected only by accident. I keep the pointer from the first read as `measured`, assert that it and its stream are not null, decode from it, and afterwards compare `Object(7)` with it. The check then says that a later read gives the very object read before. The resolver keeps its objects in an `unordered_map`, whose elements do not move when others are inserted, so comparing the addresses is sound.

Making the tests handle these empty results naturally leads to pinning them. The typed-values test asks for the wrong kind just once, when it expects `Integer()` on a real to be `std::nullopt`. I want a test that takes one value of each of eight kinds and asks every accessor about it. For `/Int 12`, `Integer()` and `Number()` both have a value, while `Name()` has none and `String()` is null. For `/Real 1.5`, only `Number()` answers. A value built with `PdfValue()` is the null object.

I leave a null entry out of that dictionary on purpose, because whether the parser keeps an entry whose value is null is a separate question that this test should not depend on. A stream is not among the eight either, since only `ReadObjectBody` produces one. The stream test covers it instead: `Dictionary()` must be null for a stream, while `DictionaryOrStreamDictionary()` must point at the stream's own dictionary.

On the resolver side, `Get` deserves the same treatment, as it is the call that combines a key lookup with following references. With object 10 holding `11 0 R` and object 11 holding `(there)`, the entry `/Chain 10 0 R` must give the string "there". An entry that names object 30, which is outside the table, must give null. So must an entry that leads to object 12, whose body refers to itself, and a key the dictionary lacks. For object 4, which no section lists, and object 6, whose offset lies outside the file, I also expect `ObjectOnce` to give nothing and `Resolve` to give null, in line with the checks on `Object` next to them.

None of this needs a change outside the tests, and the expected values already checked stay as they are. The new expectations follow from the documented contracts of `PdfValue`, `PdfDictionary` and `ObjectResolver`. The one thing to watch when building is that `PdfReference{7, 0}` contains a comma, which is safe in a macro argument only inside parentheses. Both `Pointee(...)` and `Resolve(...)` provide them.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reader/document.h"
 #include "reader/memory_stream.h"
@@ -13,6 +16,10 @@
 namespace lumenquill {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Pointee;
+
 PdfValue Parse(const std::string& text) {
   ObjectParser parser(text);
   const std::optional<PdfValue> value = parser.ReadValue();
@@ -20,29 +27,58 @@
   return value.value_or(PdfNull{});
 }
 
+// The dictionary the text holds; an empty one, the test failed, when it holds none.
+PdfDictionary ParseDictionary(const std::string& text) {
+  const PdfValue value = Parse(text);
+  if (value.Dictionary() == nullptr) {
+    ADD_FAILURE() << "no dictionary: " << text;
+    return PdfDictionary();
+  }
+  return *value.Dictionary();
+}
+
+// The value of a dictionary entry; null, the test failed, when the key is missing.
+PdfValue Entry(const PdfDictionary& dictionary, std::string_view key) {
+  const PdfValue* value = dictionary.Find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no entry " << key;
+    return PdfNull{};
+  }
+  return *value;
+}
+
+// Matches a pointer to a string object with these bytes; a null pointer does not match.
+auto IsString(const std::string& bytes) {
+  return Pointee(Field(&PdfString::bytes, bytes));
+}
+
 TEST(ObjectParser, ReadsTypedValues) {
-  const PdfValue value = Parse(
+  const PdfDictionary dictionary = ParseDictionary(
       "<< /Int 12 /Real 1.5 /Big 9999999999 /Ref 7 0 R /Name /A#20B /Lit (a(b)c) /Hex <616> "
       "/Arr [1 /N true null] /Dup 1 /Dup 2 %comment\n >>");
-  const PdfDictionary& dictionary = *value.Dictionary();
-  EXPECT_EQ(dictionary.Find("/Int")->Integer(), 12);
-  EXPECT_EQ(dictionary.Find("/Real")->Integer(), std::nullopt);
-  EXPECT_EQ(dictionary.Find("/Real")->Number(), 1.5);
-  EXPECT_TRUE(dictionary.Find("/Big")->Is<double>());
-  EXPECT_EQ(*dictionary.Find("/Ref")->Reference(), (PdfReference{7, 0}));
-  EXPECT_EQ(dictionary.Find("/Name")->Name(), "/A#20B");
-  EXPECT_EQ(dictionary.Find("/Lit")->String()->bytes, "a(b)c");
-  EXPECT_EQ(dictionary.Find("/Hex")->String()->bytes, "a`");
-  const PdfArray& array = *dictionary.Find("/Arr")->Array();
+  EXPECT_EQ(Entry(dictionary, "/Int").Integer(), 12);
+  EXPECT_EQ(Entry(dictionary, "/Real").Integer(), std::nullopt);
+  EXPECT_EQ(Entry(dictionary, "/Real").Number(), 1.5);
+  EXPECT_TRUE(Entry(dictionary, "/Big").Is<double>());
+  EXPECT_THAT(Entry(dictionary, "/Ref").Reference(), Pointee(PdfReference{7, 0}));
+  EXPECT_EQ(Entry(dictionary, "/Name").Name(), "/A#20B");
+  EXPECT_THAT(Entry(dictionary, "/Lit").String(), IsString("a(b)c"));
+  EXPECT_THAT(Entry(dictionary, "/Hex").String(), IsString("a`"));
+  const PdfValue list = Entry(dictionary, "/Arr");
+  ASSERT_NE(list.Array(), nullptr);
+  const PdfArray& array = *list.Array();
   ASSERT_EQ(array.size(), 4u);
-  EXPECT_EQ(array[2].As<bool>() != nullptr && *array[2].As<bool>(), true);
+  EXPECT_THAT(array[2].As<bool>(), Pointee(true));
   EXPECT_TRUE(array[3].IsNull());
-  EXPECT_EQ(dictionary.Find("/Dup")->Integer(), 1);  // the first of a key written twice
+  EXPECT_EQ(Entry(dictionary, "/Dup").Integer(), 1);  // the first of a key written twice
   EXPECT_EQ(dictionary.size(), 10u);
 
   // A damaged array or dictionary ends at "endobj", which is left for the caller.
   ObjectParser damaged("[1 2 endobj ");
-  EXPECT_EQ(damaged.ReadValue()->Array()->size(), 2u);
+  const std::optional<PdfValue> cut_short = damaged.ReadValue();
+  ASSERT_TRUE(cut_short.has_value());
+  ASSERT_NE(cut_short->Array(), nullptr);
+  EXPECT_EQ(cut_short->Array()->size(), 2u);
   EXPECT_EQ(damaged.NextToken(), "endobj");
   // What starts no value gives nothing, the position unchanged.
   for (const char* none : {"] ", ">> ", "endobj ", "R ", ""}) {
@@ -50,6 +86,29 @@
     EXPECT_FALSE(parser.ReadValue().has_value()) << none;
     EXPECT_EQ(parser.Position(), 0) << none;
   }
+}
+
+// An accessor answers for its own kind of value and gives nothing for the others.
+TEST(PdfValue, AccessorsGiveNothingForOtherKinds) {
+  const PdfDictionary kinds = ParseDictionary(
+      "<< /Bool true /Int 12 /Real 1.5 /String (s) /Name /N /Array [1] "
+      "/Dictionary << /Key 1 >> /Reference 7 0 R >>");
+  EXPECT_EQ(kinds.size(), 8u);
+  for (const auto& [key, value] : kinds) {
+    EXPECT_FALSE(value.IsNull()) << key;
+    EXPECT_EQ(value.Is<bool>(), key == "/Bool") << key;
+    EXPECT_EQ(value.Integer().has_value(), key == "/Int") << key;
+    EXPECT_EQ(value.Number().has_value(), key == "/Int" || key == "/Real") << key;
+    EXPECT_EQ(value.String() != nullptr, key == "/String") << key;
+    EXPECT_EQ(value.Name().has_value(), key == "/Name") << key;
+    EXPECT_EQ(value.Array() != nullptr, key == "/Array") << key;
+    EXPECT_EQ(value.Dictionary() != nullptr, key == "/Dictionary") << key;
+    EXPECT_EQ(value.DictionaryOrStreamDictionary() != nullptr, key == "/Dictionary") << key;
+    EXPECT_EQ(value.Reference() != nullptr, key == "/Reference") << key;
+    EXPECT_EQ(value.Stream(), nullptr) << key;
+  }
+  EXPECT_EQ(kinds.Find("/Missing"), nullptr);
+  EXPECT_TRUE(PdfValue().IsNull());
 }
 
 TEST(ObjectParser, BoundsNestingAndSize) {
@@ -65,10 +124,14 @@
   const std::string text = "<< /Length 5 0 R >>\r\nstream\r\nabcdef\r\nendstream\n";
   ObjectParser parser(text);
   const std::optional<PdfValue> body = parser.ReadObjectBody([](const PdfValue& length) {
-    EXPECT_EQ(*length.Reference(), (PdfReference{5, 0}));
+    EXPECT_THAT(length.Reference(), Pointee(PdfReference{5, 0}));
     return std::optional<int32_t>(6);
   });
+  ASSERT_TRUE(body.has_value());
+  ASSERT_NE(body->Stream(), nullptr);
   const PdfStream& stream = *body->Stream();
+  EXPECT_EQ(body->Dictionary(), nullptr);
+  EXPECT_EQ(body->DictionaryOrStreamDictionary(), &stream.dictionary);
   EXPECT_EQ(stream.length, 6);
   EXPECT_EQ(text.substr(static_cast<size_t>(stream.keyword_end)), "\r\nabcdef\r\nendstream\n");
   EXPECT_EQ(parser.NextToken(), "endstream");
@@ -88,19 +151,39 @@
       .Trailer("/Root 1 0 R");
   const std::unique_ptr<Document> document = testing::OpenDocumentBytes(pdf.Build());
   ObjectResolver& objects = document->Objects();
-  EXPECT_EQ(objects.Resolve(PdfReference{3, 0}).String()->bytes, "end");
+  EXPECT_THAT(objects.Resolve(PdfReference{3, 0}).String(), IsString("end"));
   EXPECT_EQ(objects.FollowReferences(PdfReference{3, 0}), 4);
   EXPECT_TRUE(objects.Resolve(PdfReference{5, 0}).IsNull());  // a loop ends at the bound
   EXPECT_EQ(objects.Object(9), nullptr);
   EXPECT_EQ(objects.Object(99), nullptr);
   // A /Length that refers to its own stream reads as no length.
-  EXPECT_EQ(objects.Object(6)->Stream()->length, 0);
+  const PdfValue* self_measured = objects.Object(6);
+  ASSERT_NE(self_measured, nullptr);
+  EXPECT_THAT(self_measured->Stream(), Pointee(Field(&PdfStream::length, 0)));
+  const PdfValue* measured = objects.Object(7);
+  ASSERT_NE(measured, nullptr);
+  ASSERT_NE(measured->Stream(), nullptr);
   MemoryStream decoded;
-  objects.DecodeStream(*objects.Object(7)->Stream(), decoded);
+  objects.DecodeStream(*measured->Stream(), decoded);
   EXPECT_EQ(decoded.Bytes(), "abc");
-  EXPECT_EQ(objects.Object(7), objects.Object(7));  // read once, then cached
+  EXPECT_EQ(objects.Object(7), measured);  // read once, then cached
   EXPECT_EQ(objects.Integer(PdfReference{8, 0}), 3);
   EXPECT_EQ(objects.Integer(PdfReference{3, 0}), std::nullopt);
+}
+
+// An entry is read through its references; one that is missing or leads nowhere reads as null.
+TEST(ObjectResolver, GetFollowsReferencesOrGivesNull) {
+  testing::PdfBuilder pdf = testing::PagesShowing({});
+  pdf.Object(10, "11 0 R").Object(11, "(there)").Object(12, "12 0 R");
+  const std::unique_ptr<Document> document = testing::OpenDocumentBytes(pdf.Build());
+  ObjectResolver& objects = document->Objects();
+  const PdfDictionary dictionary =
+      ParseDictionary("<< /Direct (here) /Chain 10 0 R /Lost 30 0 R /Loop 12 0 R >>");
+  EXPECT_THAT(objects.Get(dictionary, "/Direct").String(), IsString("here"));
+  EXPECT_THAT(objects.Get(dictionary, "/Chain").String(), IsString("there"));
+  for (const char* key : {"/Lost", "/Loop", "/Missing"}) {
+    EXPECT_TRUE(objects.Get(dictionary, key).IsNull()) << key;
+  }
 }
 
 // An object number inside the table that no section listed, or whose offset lies outside the
@@ -111,6 +194,8 @@
   const std::unique_ptr<Document> document = testing::OpenDocumentBytes(pdf.Build());
   for (const int32_t n : {4, 6}) {
     EXPECT_EQ(document->Objects().Object(n), nullptr) << n;
+    EXPECT_FALSE(document->Objects().ObjectOnce(n).has_value()) << n;
+    EXPECT_TRUE(document->Objects().Resolve(PdfReference{n, 0}).IsNull()) << n;
     EXPECT_EQ(document->Objects().ObjectText(n), std::nullopt) << n;
     EXPECT_EQ(document->Objects().FollowReferences(PdfReference{n, 0}), std::nullopt) << n;
   }
@@ -140,9 +225,8 @@
       .Object(15, "7");
   const std::unique_ptr<Document> document = testing::OpenDocumentBytes(pdf.Build());
   const auto filters = [&document](const std::string& dictionary) {
-    return document->Objects().StreamFilters(*Parse(dictionary).Dictionary());
+    return document->Objects().StreamFilters(ParseDictionary(dictionary));
   };
-  using ::testing::ElementsAre;
 
   FilterChain chain = filters(
       "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 /BitsPerComponent 16 "
